The placement tests in the draft suite check an element's position in pieces: row and column are separate expectations, sometimes lines apart. The sizes of the document block and the lines block are compared one at a time too. A failure shows half of a position, and a few steps leave the other half unchecked. Make each step that settles a full position or both block sizes state and check them as a whole. That includes the column of the first line field after its last move, and the document block after the removal. No existing expectation may be lost.

The rules these tests cover are about places on a sheet, and a place is a row together with a column. The present expectations split it. After d.move(0, 3.26, 10.74), one EXPECT_EQ compares d.at(0).row with 3.5 and another compares d.at(0).column with 10.5. The same pair of lines returns after d.move(0, 80, 200). For the L_IMPUESTO element, the row check comes first and the column check follows four lines later, after the text, the alignment and a comment.

The split also makes it easy to forget a half. After d.move(first_line, 60, 0) the test checks only that the row is 42, although the call asks for a column as well. In the last test, the header and lines sizes are both checked after d.change, but after d.remove(moved) only the lines size is. A removal that also took something from the document block would go unnoticed at that point.

I want one value for a position and one for the two sizes, so that a single EXPECT_EQ covers each. A std::pair does this without further support, because it already has operator== and GoogleTest prints both members when a comparison fails. Two small functions in an unnamed namespace, cell_of and counts_of, build the pairs, with the aliases Cell and Counts for the expected side. The aliases matter: Cell(65, 40) is a pair of double like the result of cell_of, whereas a bare std::pair(65, 40) would be a pair of int, a different type.

A helper that runs the expectations itself, taking the draft, the index, the row and the column, would be shorter at the call. However, GoogleTest would then report the line inside the helper unless every call were wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the step that caused it. FormatElement has its own operator==, but comparing whole elements would force the tests to spell out the font and the picture, which have nothing to do with placement. A fixture would only save the construction of the draft and would leave the split checks as they are.

One detail of FormatDraft shapes the helpers. Its format() has two overloads, and the non-const one sets m_dirty. Both helpers take a const FormatDraft&, so they use the const overload and looking at a draft through them never marks it as changed. This matters because the first test asserts d.dirty() shortly after the position check, and that assertion must not be satisfied by a helper that was only reading.

Take the first drag. If the row snapped properly but the column stayed at 10.74, the present lines would pass the row check and then fail with 10.74 against 10.5, with no word about the row. The new line compares the pair (3.5, 10.74) with (3.5, 10.5) and shows the whole place. For the last test, call the initial sizes H and L. The present lines expect H - 1 and L + 1 in two checks after d.change, then only L after d.remove. The new lines expect the pair (H - 1, L + 1), then the pair (H - 1, L).

Two expectations therefore become stricter. The first line field must be at column 0 after its last move, which is the column the call passes: it is already a whole cell and lies on the sheet, so neither snapping nor clamping should alter it. The document block must still hold H - 1 elements after the removal, since moved is an index in the lines block. The loop that checks row 14 on every element of the lines stays, because it pins that the lines move together, which the position of one element cannot show. Text, alignment, width and the two check_format expectations also remain as they are.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "domain/ledger/print_shipped.h"
 
 using namespace qz::domain;
+
+namespace {
+
+// The place of an element on the sheet: row, column.
+using Cell = std::pair<double, double>;
+
+Cell cell_of(const FormatDraft& d, size_t i) {
+    return {d.at(i).row, d.at(i).column};
+}
+
+// How many elements each block has: the document's, the lines'.
+using Counts = std::pair<size_t, size_t>;
+
+Counts counts_of(const FormatDraft& d) {
+    return {d.format().header.size(), d.format().lines.size()};
+}
+
+}  // namespace
 
 TEST(FormatDraft, ElementsArePlacedWithoutCoveringOthersAndLineFieldsJoinTheBlock) {
     FormatDraft d(shipped_invoice_format());
@@ -18,11 +38,10 @@
     EXPECT_EQ(d.at(i).row, 48);  // below the lowest element, the signature captions
     const size_t l = d.add_field("L_IMPUESTO");
     EXPECT_TRUE(d.is_line(l));
-    EXPECT_EQ(d.at(l).row, 11);
     EXPECT_EQ(d.at(l).text, "Impuesto");
     EXPECT_EQ(d.at(l).align, 2);
     // No room right of the last column: it starts at the last cell, one cell wide.
-    EXPECT_EQ(d.at(l).column, 95);
+    EXPECT_EQ(cell_of(d, l), Cell(11, 95));
     EXPECT_EQ(d.at(l).width, 1);
     EXPECT_TRUE(d.dirty());
     EXPECT_EQ(d.at(d.add_field("L_DOCUMEN")).text, "Documento Pagado");
@@ -31,31 +50,28 @@
 TEST(FormatDraft, DraggingSnapsStaysOnTheSheetAndMovesTheLinesTogether) {
     FormatDraft d(shipped_invoice_format());
     d.move(0, 3.26, 10.74);
-    EXPECT_EQ(d.at(0).row, 3.5);
-    EXPECT_EQ(d.at(0).column, 10.5);
+    EXPECT_EQ(cell_of(d, 0), Cell(3.5, 10.5));
     d.move(0, 80, 200);  // EMPRESA is 56 cells wide
-    EXPECT_EQ(d.at(0).row, 65);
-    EXPECT_EQ(d.at(0).column, 40);
+    EXPECT_EQ(cell_of(d, 0), Cell(65, 40));
     const size_t first_line = d.format().header.size();
     d.move(first_line + 2, 14, 44);
     for (const auto& l : d.format().lines) EXPECT_EQ(l.row, 14);
-    EXPECT_EQ(d.at(first_line + 2).column, 44);
+    EXPECT_EQ(cell_of(d, first_line + 2), Cell(14, 44));
     d.move(first_line, 60, 0);  // 24 lines must still fit below
-    EXPECT_EQ(d.at(first_line).row, 42);
+    EXPECT_EQ(cell_of(d, first_line), Cell(42, 0));
     EXPECT_EQ(check_format(d.format()), "");
 }
 
 TEST(FormatDraft, ChangingAnElementToAFieldOfTheOtherBlockMovesItThere) {
     FormatDraft d(shipped_invoice_format());
-    const size_t header = d.format().header.size(), lines = d.format().lines.size();
+    const auto [header, lines] = counts_of(d);
     FormatElement e = d.at(0);
     e.field = "L_PRECIO";
     const size_t moved = d.change(0, e);
     EXPECT_TRUE(d.is_line(moved));
-    EXPECT_EQ(d.format().header.size(), header - 1);
-    EXPECT_EQ(d.format().lines.size(), lines + 1);
+    EXPECT_EQ(counts_of(d), Counts(header - 1, lines + 1));
     EXPECT_EQ(d.at(moved).row, 11);
     d.remove(moved);
-    EXPECT_EQ(d.format().lines.size(), lines);
+    EXPECT_EQ(counts_of(d), Counts(header - 1, lines));
     EXPECT_EQ(check_format(d.format()), "");
 }
